Finding an object by name only works on the object's own name. When a scene has several objects called "Wheel", a lookup answers the earliest filed active one, and there is no way to ask for the one below "Rival".

Let `find` also accept a path such as "Rival/Wheel", where each name is the direct parent of the next. A leading slash, as in "/Rival/Wheel", should require the first name to be at the top of the hierarchy. Plain names, and active objects whose own name contains a slash, must be found exactly as today.

Today `find` is a single call to `firstActive` with `byName_` and the text as given. The whole text is the key, so it can only match an object whose own name equals it. As the file comment says, the lists keep filing order, so the answer is the earliest active object filed under that name. Where names repeat, which is natural for parts of similar objects, the later ones cannot be reached through `find`.

Take a scene with a root "Player" that has a child "Wheel", and a root "Rival" that has another child "Wheel" filed later, all of them active. `find("Wheel")` gives the player's wheel. `find("Rival/Wheel")` looks for an object literally called "Rival/Wheel" and gives null. The hierarchy already tells the two wheels apart, because every `SceneObject` has a transform with a parent, but the lookup never consults it.

I want the path to be a second reading of the text, tried only after the first one fails. `find` still asks `firstActive` for the whole text and returns that object if there is one. Plain names therefore give the same result as now, and so does an active object whose own name happens to contain a slash. If nothing active has that name and the text contains no slash, the answer is null, also as now.

For a path, I split at the last slash and take the list filed under the last name. I then return the first object in that list that is active and whose ancestors match the rest. Starting from the last name suits this index: the list is already there, its order gives the earliest filed match, and each candidate needs only a walk up its parents. Starting from the first name would mean searching down through children, which yields hierarchy order rather than filing order. Filing every object under its full path as well would be worse, since renaming or moving an ancestor would then mean refiling everything below it.

The ancestor check goes in a file-local function, `liesUnder`, because it needs nothing from the index itself. It reads names from the end of the text while climbing through `parent()`, and stops at the first name that does not match or when the parents run out. For "Rival/Wheel" the player's wheel is rejected because its parent is called "Player", and the second wheel is returned because its parent is called "Rival". A path without a leading slash may begin anywhere, so "Rival/Wheel" also matches when "Rival" itself sits below some other object.

With a leading slash, the part left after the last named ancestor is empty, and `liesUnder` then requires that there is no further parent. "/Rival/Wheel" therefore matches only while "Rival" is a root, and "/Wheel" matches only a "Wheel" that is itself a root. A path that ends in a slash names no object, so I return null for it instead of looking up an empty name. One limit follows from splitting at slashes: inside a path, a name that itself contains a slash cannot be matched. Such an object still answers to its own full name.

The table of recent lookups needs no new logic. A failed search in `indexed` is not remembered, because the name may appear later, so the whole path is normally hashed on each call before the last name is tried. The last name is then looked up through the same table, under its own address inside the caller's text, so repeated calls from the same place can hit there. One extra hash per path lookup is a fair price for keeping whole names first, and plain names that are found pay nothing extra. The comment at that early return should say this, since paths will now regularly end there.

Because parents are read when the question is asked, changing an object's parent needs no work in the index. The next lookup simply sees the new hierarchy. The comment on `remove` is the right place to say so, as it already explains what a rename has to do. Components also offer a `find` shortcut, which probably forwards here, so game code should be able to use paths there too; that is worth confirming. The one difference for an existing caller is that a text with a slash that gives null today may now give an object.

Tests should pin down the two-wheel scene with "Wheel", "Player/Wheel" and "Rival/Wheel", and the same paths after a wheel moves to another parent. They should also cover an active object actually named "Rival/Wheel", which must win over the path reading. Further cases are an inactive candidate being skipped, a leading slash with "Rival" first as a root and then below another object, and "Rival/" giving null.

@@ -2,12 +2,38 @@
  * Files objects under name and tag and answers lookups from those lists, going through a small
  * table of recent lookups before hashing the text. Lists grow at the end and removal keeps their
  * order, which is what makes the first active object the earliest one filed.
+ *
+ * A name may also be asked for as a path, "Car/Wheel": the list of the last name is searched for
+ * the first active object whose ancestors carry the names before it.
  */
 #include "platform/core/ObjectIndex.h"
 
 #include <algorithm>
 
+#include "platform/core/Transform.h"
+
 namespace lap {
+
+namespace {
+
+constexpr char kPathSeparator = '/';
+
+// Whether the ancestors of `o`, from its parent upwards, carry the names in `path`, read from its
+// end. The first name may be anywhere in the hierarchy; an empty one, left by a leading slash,
+// means that no further parent may follow.
+bool liesUnder(const SceneObject& o, std::string_view path) {
+    const Transform* above = o.transform().parent();
+    size_t cut;
+    while ((cut = path.rfind(kPathSeparator)) != std::string_view::npos) {
+        if (!above || above->object().name() != path.substr(cut + 1)) return false;
+        above = above->parent();
+        path = path.substr(0, cut);
+    }
+    if (path.empty()) return above == nullptr;
+    return above && above->object().name() == path;
+}
+
+}  // namespace
 
 void ObjectIndex::add(NameIndex& index, const std::string& key, SceneObject& o) {
     index[key].push_back(&o);
@@ -15,6 +41,7 @@
 
 // The key must be the one the object was filed under, so a rename has to remove before the name
 // changes. The emptied list stays, because remembered lookups point to its entry.
+// A new parent needs no refiling: a path is checked against the hierarchy when it is asked for.
 void ObjectIndex::remove(NameIndex& index, const std::string& key, SceneObject& o) {
     auto& v = index[key];
     v.erase(std::remove(v.begin(), v.end(), &o), v.end());
@@ -33,7 +60,9 @@
         std::string_view(r.entry->first) == key)
         return &r.entry->second;
     auto it = index.find(key);
-    if (it == index.end()) return nullptr;  // not remembered: the name may appear later
+    // Not remembered: the name may appear later. A path normally ends here when it is tried as a
+    // whole name; its last name is then looked up, and remembered, by its own address.
+    if (it == index.end()) return nullptr;
     r.data = key.data();
     r.size = key.size();
     r.entry = &*it;
@@ -49,8 +78,20 @@
     return nullptr;
 }
 
+// The whole text is tried as a name first, so an object whose own name has a slash in it is found
+// by that name. Only then is the text read as a path.
 SceneObject* ObjectIndex::find(std::string_view name) const {
-    return firstActive(byName_, recentNames_, name);
+    if (SceneObject* o = firstActive(byName_, recentNames_, name)) return o;
+    size_t cut = name.rfind(kPathSeparator);
+    // A path that ends in a slash names no object.
+    if (cut == std::string_view::npos || cut + 1 == name.size()) return nullptr;
+    const std::vector<SceneObject*>* objects =
+        indexed(byName_, recentNames_, name.substr(cut + 1));
+    if (!objects) return nullptr;
+    std::string_view ancestors = name.substr(0, cut);
+    for (SceneObject* o : *objects)
+        if (o->activeInHierarchy() && liesUnder(*o, ancestors)) return o;
+    return nullptr;
 }
 
 SceneObject* ObjectIndex::findWithTag(std::string_view tag) const {
